Several live-schedule records are decoded by position alone: a field gets whatever read happens to stand at its place. Where neighbouring fields share a type, such as a schedule's origin and destination, reordering the struct would still compile and would silently swap their values for the member.

For the flying, aircraft, crew, schedule, organisation, application, recent pilot and route item records, the decoding should state which field each value goes to, so that a change of field order can no longer swap values unnoticed. Decoded results, required fields and failures on bad answers must stay as they are.

Each of these fromJson functions returns a brace list of JsonFields reads without naming a single struct member. The compiler matches the first read to the first declared member, the second read to the second, and so on. The comment above LiveFlying::fromJson admits this: the brace list follows the struct's declaration order, and the initialisation depends on it. The correctness of the decoding therefore rests on two lists, in two files, staying in the same order.

The lists agree today, so there is no wrong value to correct. The weakness is what happens when they stop agreeing. If the types differed everywhere, a mismatch would fail to compile, but these records are full of neighbours that share a type. LiveFlying starts with six optional strings and ends with two optional numbers. A swap inside either group is perfectly valid C++.

LiveSchedule is where a swap would hurt most. The reads of originIcao and destinationIcao are adjacent and both return QString, and the reads of scheduledDepartureUtc and scheduledArrivalUtc are adjacent and both return an optional string. LiveApplication has registration, departure, arrival, status and reviewNote in a row, all plain strings. A member would see a flight going the wrong way, and nothing in the decoding would object.

Take a schedule with "originIcao":"ZBAA" and "destinationIcao":"ZSPD". The present lines give originIcao "ZBAA" and destinationIcao "ZSPD", because the sixth and seventh reads meet the sixth and seventh members. If someone declared destinationIcao before originIcao in the struct, the same lines would compile and give destinationIcao "ZBAA" and originIcao "ZSPD". Both are well-formed codes, so no later check is likely to notice.

Implicit conversions widen the problem a little. In LiveAircraft, hangared and storage are both optional booleans, and recordStatus, an optional integer, follows them. std::optional converts implicitly between those two value types, so even a storage value landing in recordStatus would compile. Differing types are a weaker guard here than they look.

I want each read to carry the name of the member it fills, and designated initialisers do exactly that. They need C++20, which the program already uses: L.h includes the concepts header and constrains describe with a requires clause. The structs are plain aggregates with only static and const member functions, and the default member initialisers in this header do not affect the records I touch, so the syntax applies without any change to the header.

With the members named, the ZBAA and ZSPD schedule still decodes to the same two values. If the struct's order then changes, the outcome depends on the compiler but is never a swap. C++20 requires designators in declaration order, so GCC and MSVC reject the mismatch, while Clang by default warns and still assigns each value to the member it names. Either way, "ZBAA" cannot end up in destinationIcao through reordering.

The alternative is to default-construct a record and assign its members one after another. That also names the members and does not care about order at all. However, it turns one return expression into a mutable local plus a statement per field, and it moves away from the shape the file uses for all its records. The designated form keeps the single return and the existing JsonFields calls, so I prefer it.

A table that binds member pointers to key names would go further and remove the repeated name as well. It would need separate handling for required, optional, record and list reads, which JsonFields already expresses through its methods. For a handful of small structs that is more machinery than the problem deserves. Having the member and the key side by side, as in .departure next to u"departure", is enough to make a wrong pairing easy to spot in review.

I limit the work to the records that have at least two neighbouring fields of the same type, because those are the ones where reordering exchanges like for like. That gives LiveFlying, LiveAircraft, LiveCrew, LiveSchedule, LiveOrganization, LiveApplication, LiveRecentPilot and LiveRouteItem. Even the short ones qualify: LiveCrew has userId next to username, and LiveRouteItem has departure next to arrival. The remaining structs in the header have no such neighbours, so they can keep their compact form.

Failure behaviour must not move, and it does not. The clauses of a braced list are evaluated from left to right whether or not they carry designators, and I keep the reads in their present order. A schedule without both id and aircraftId still throws DecodeError at the read of id. Each read also keeps its method, so reviewNote stays a required string, crew stays an optional list, and aircraft and schedules stay required lists.

The records made of optional fields behave as before too. An empty object given to LiveFlying::fromJson yields eight nones under the present lines, and it yields eight nones with the members named, since every member still gets an explicit initialiser from optionalString or optionalNumber. I list every member in each record on purpose, because a designated list that omits one compiles and leaves that member at its default, which would look like a key missing from the answer.

One comment has to change with this. The note above LiveFlying::fromJson says that the initialisation depends on declaration order, and afterwards the pairing depends on the names, although the order still has to match for the language's sake. I reword it to say so, and to tell the next reader which records follow the same form. The comments about flying, crew, the organisation's lists and reviewNote describe how fields are read, so they remain correct.

A test for this should use a different value for every field, because equal values would hide a swap. A flying object with departure "ZBAA" and arrival "ZSPD", and a schedule with scheduledDepartureUtc earlier than scheduledArrivalUtc, pin the pairs that matter most. Callers such as the schedule card read scheduledDeparture, scheduledArrival, statusText and typeText, and they need no adjustment, since the members hold the same values. The existing checks on status texts and times should likewise hold unchanged.

@@ -14,15 +14,21 @@
 
 #include <QHash>
 
-// Every field is optional, so an empty object gives a record of nones; the brace list follows the
-// struct's declaration order, which the initialisation depends on.
+// Every field is optional, so an empty object gives a record of nones. Records with neighbouring
+// fields of the same type name each field they fill, so that reordering the struct cannot swap two
+// values unnoticed; the names still have to follow the struct's declaration order.
 LiveFlying LiveFlying::fromJson(const QJsonValue &value)
 {
     const JsonFields f(value);
     return {
-        f.optionalString(u"callsign"),  f.optionalString(u"pilot"),       f.optionalString(u"server"),
-        f.optionalString(u"departure"), f.optionalString(u"arrival"),     f.optionalString(u"phase"),
-        f.optionalNumber(u"altitude"),  f.optionalNumber(u"groundSpeed"),
+        .callsign = f.optionalString(u"callsign"),
+        .pilot = f.optionalString(u"pilot"),
+        .server = f.optionalString(u"server"),
+        .departure = f.optionalString(u"departure"),
+        .arrival = f.optionalString(u"arrival"),
+        .phase = f.optionalString(u"phase"),
+        .altitude = f.optionalNumber(u"altitude"),
+        .groundSpeed = f.optionalNumber(u"groundSpeed"),
     };
 }
 
@@ -32,21 +38,25 @@
     // Only id and registration are required; flying is none when its key is missing or null, and
     // otherwise LiveFlying::fromJson reads it.
     return {
-        f.string(u"id"),
-        f.string(u"registration"),
-        f.optionalString(u"aircraft"),
-        f.optionalString(u"livery"),
-        f.optionalBoolean(u"hangared"),
-        f.optionalBoolean(u"storage"),
-        f.optionalInteger(u"recordStatus"),
-        f.optionalRecord<LiveFlying>(u"flying"),
+        .id = f.string(u"id"),
+        .registration = f.string(u"registration"),
+        .aircraft = f.optionalString(u"aircraft"),
+        .livery = f.optionalString(u"livery"),
+        .hangared = f.optionalBoolean(u"hangared"),
+        .storage = f.optionalBoolean(u"storage"),
+        .recordStatus = f.optionalInteger(u"recordStatus"),
+        .flying = f.optionalRecord<LiveFlying>(u"flying"),
     };
 }
 
 LiveCrew LiveCrew::fromJson(const QJsonValue &value)
 {
     const JsonFields f(value);
-    return {f.optionalString(u"userId"), f.optionalString(u"username"), f.optionalInteger(u"role")};
+    return {
+        .userId = f.optionalString(u"userId"),
+        .username = f.optionalString(u"username"),
+        .role = f.optionalInteger(u"role"),
+    };
 }
 
 LiveSchedule LiveSchedule::fromJson(const QJsonValue &value)
@@ -55,19 +65,19 @@
     // crew is read only when present and not null, so an empty crew array gives an empty list,
     // which is not the same as none.
     return {
-        f.string(u"id"),
-        f.string(u"aircraftId"),
-        f.optionalInteger(u"status"),
-        f.optionalString(u"callsign"),
-        f.optionalInteger(u"flightType"),
-        f.string(u"originIcao"),
-        f.string(u"destinationIcao"),
-        f.optionalBoolean(u"isTimeless"),
-        f.optionalString(u"scheduledDepartureUtc"),
-        f.optionalString(u"scheduledArrivalUtc"),
-        f.optionalString(u"briefing"),
-        f.optionalList<LiveCrew>(u"crew"),
-        f.optionalInteger(u"sequence"),
+        .id = f.string(u"id"),
+        .aircraftId = f.string(u"aircraftId"),
+        .status = f.optionalInteger(u"status"),
+        .callsign = f.optionalString(u"callsign"),
+        .flightType = f.optionalInteger(u"flightType"),
+        .originIcao = f.string(u"originIcao"),
+        .destinationIcao = f.string(u"destinationIcao"),
+        .isTimeless = f.optionalBoolean(u"isTimeless"),
+        .scheduledDepartureUtc = f.optionalString(u"scheduledDepartureUtc"),
+        .scheduledArrivalUtc = f.optionalString(u"scheduledArrivalUtc"),
+        .briefing = f.optionalString(u"briefing"),
+        .crew = f.optionalList<LiveCrew>(u"crew"),
+        .sequence = f.optionalInteger(u"sequence"),
     };
 }
 
@@ -118,8 +128,13 @@
     const JsonFields f(value);
     // aircraft and schedules are required lists: an organisation without either fails the answer,
     // while an empty list is accepted.
-    return {f.string(u"id"), f.string(u"name"), f.optionalInteger(u"role"), f.list<LiveAircraft>(u"aircraft"),
-            f.list<LiveSchedule>(u"schedules")};
+    return {
+        .id = f.string(u"id"),
+        .name = f.string(u"name"),
+        .role = f.optionalInteger(u"role"),
+        .aircraft = f.list<LiveAircraft>(u"aircraft"),
+        .schedules = f.list<LiveSchedule>(u"schedules"),
+    };
 }
 
 LiveBoard LiveBoard::fromJson(const QJsonValue &value)
@@ -135,9 +150,14 @@
     const JsonFields f(value);
     // reviewNote is required as a string even though it may be empty.
     return {
-        f.string(u"id"),           f.optionalString(u"username"), f.optionalString(u"organization"),
-        f.string(u"registration"), f.string(u"departure"),        f.string(u"arrival"),
-        f.string(u"status"),       f.string(u"reviewNote"),
+        .id = f.string(u"id"),
+        .username = f.optionalString(u"username"),
+        .organization = f.optionalString(u"organization"),
+        .registration = f.string(u"registration"),
+        .departure = f.string(u"departure"),
+        .arrival = f.string(u"arrival"),
+        .status = f.string(u"status"),
+        .reviewNote = f.string(u"reviewNote"),
     };
 }
 
@@ -182,7 +202,11 @@
 LiveRecentPilot LiveRecentPilot::fromJson(const QJsonValue &value)
 {
     const JsonFields f(value);
-    return {f.string(u"aircraftId"), f.string(u"pilot"), f.optionalString(u"seenAt")};
+    return {
+        .aircraftId = f.string(u"aircraftId"),
+        .pilot = f.string(u"pilot"),
+        .seenAt = f.optionalString(u"seenAt"),
+    };
 }
 
 std::optional<QDateTime> LiveRecentPilot::seen() const { return WireTime::parse(seenAt); }
@@ -198,7 +222,11 @@
 LiveRouteItem LiveRouteItem::fromJson(const QJsonValue &value)
 {
     const JsonFields f(value);
-    return {f.optionalInteger(u"status"), f.optionalString(u"departure"), f.optionalString(u"arrival")};
+    return {
+        .status = f.optionalInteger(u"status"),
+        .departure = f.optionalString(u"departure"),
+        .arrival = f.optionalString(u"arrival"),
+    };
 }
 
 LiveRouteHistory LiveRouteHistory::fromJson(const QJsonValue &value)
